Completion in bash and PowerShell works only when the program is typed by its own name. Someone who defines a short alias for it, such as `t`, gets none of the program's candidates on Tab, although the alias runs the same program. Loading the generated bash or PowerShell script should also set up completion for aliases that already exist and stand for the program's name alone. In bash, an alias that already has a completion of its own keeps it. The help for both shells should say how to get this, including what to do when bash-completion loads the script.

The bash and PowerShell scripts both tie completion to one name. The bash script ends with a single `complete` call for `@PROGRAM@`, and the PowerShell script passes only `'@PROGRAM@'` to `-CommandName`. An alias is a different command word to both shells, so neither registration covers it. Short aliases are common for command line programs, and people who use one are the people who press Tab most.

In bash, registration is only half of the problem. The function asks for candidates by running `"${words[0]}"`, which is the word as the user typed it. Bash does not expand a quoted word as an alias, so an alias registered by hand would still fail. Take a program named `demo` with `alias t=demo` and the line `t wor`. The present code runs `t __complete wor`, which finds no command `t`; the error goes to `/dev/null` and `|| return` leaves without candidates. With the new lines, `type -t` reports `alias`, `program` becomes `demo`, and the question is `demo __complete wor`.

I replace the word only when `type -t` says it is an alias. Always asking `@PROGRAM@` would be shorter, but it would change what happens for a path such as `./build/demo`, where the binary that the user typed should answer. A shell function that wraps the program also keeps answering for itself. If the alias has the same name as the program, the replacement gives the same word, so nothing changes for it.

For the bash registration I walk over `BASH_ALIASES` and accept an alias only if its text equals the program name. An alias such as `tw='demo workflow'` must stay out: the words after `tw` would be sent without `workflow`, and the program would offer candidates for the wrong level. Expanding such aliases would mean splitting shell text inside the script, which is too much for this need. In a bash too old to have `BASH_ALIASES`, the loop simply has no names to visit. The loop sits in a small function so that `name` stays local, and the function is unset after its one call because the script is sourced into the user's shell.

A user may already have attached a completion to the alias, and loading this script should not take it away. The loop therefore skips any name for which `complete -p` succeeds. The cost is that a fallback completion attached earlier in the same session, which bash-completion probably does after a Tab on an unknown command, also counts as existing. Loading the script from `~/.bashrc` avoids that case.

PowerShell needs less. The script block runs the typed word with `&`, and that operator resolves aliases, so only the registration has to grow. `Get-Alias -Definition` returns the aliases whose definition is the program name, and `-ErrorAction Ignore` keeps it quiet when there are none. After `Set-Alias t demo`, the present script registers `demo`, while the new one registers `demo` and `t`. Here I do not look for an earlier registration of the alias, so the one made last probably wins. I put the expression directly in the argument, so that no helper variable is left behind in the session.

Both scripts look at aliases at the moment they are loaded, so the order matters and the help has to state it. For bash there is a further catch: a script saved for bash-completion runs only at the first Tab after the program's own name, so until then the alias has no completion. The help therefore suggests defining the alias and then sourcing the script in `~/.bashrc`. I leave zsh and fish alone, because zsh normally expands aliases before it completes and fish records what an alias wraps; both should be checked once by hand.

A test can source the generated bash script with `expand_aliases` on, `alias t=demo` and `alias tw='demo workflow'` defined, and check that `complete -p t` succeeds and `complete -p tw` fails. It should also call the completion function for `t` against a stub `demo` and check the request that the stub receives. A third case gives `t` its own completion first and expects it to survive. Any test that compares the complete script or help text will need its expected text checked.

@@ -38,7 +38,10 @@
     fi
 
     local answer
-    answer=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return
+    # A quoted word is never expanded as an alias, so an alias gives way to the program's name.
+    local program=${words[0]}
+    if [[ $(type -t -- "$program") == alias ]]; then program=@PROGRAM@; fi
+    answer=$("$program" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return
     local directive=${answer##*:}
     [[ $directive =~ ^[0-9]+$ ]] || return
 
@@ -83,6 +86,18 @@
 }
 
 complete -o default -F __@NAME@_complete @PROGRAM@
+
+# Aliases that stand for the program alone get the same completion, unless they have one already.
+__@NAME@_aliases() {
+    local name
+    for name in "${!BASH_ALIASES[@]}"; do
+        [[ ${BASH_ALIASES[$name]} == @PROGRAM@ ]] || continue
+        complete -p -- "$name" >/dev/null 2>&1 && continue
+        complete -o default -F __@NAME@_complete -- "$name"
+    done
+}
+__@NAME@_aliases
+unset -f __@NAME@_aliases
 )text";
 
 // _describe separates name and note at the first unescaped colon, so colons in names are escaped:
@@ -163,10 +178,15 @@
 
 // A word that ends right at the cursor is the one being completed, hence -lt and not -le when the
 // earlier words are collected. The name stands in for a missing note because CompletionResult
-// rejects an empty tooltip. "@words" is PowerShell splatting, not a mark for fill.
+// rejects an empty tooltip. "@words" is PowerShell splatting, not a mark for fill. The operator
+// "&" also runs an alias, so the typed program word is used as it is, unlike in kBash.
 constexpr std::string_view kPowerShell = R"text(# powershell completion for @PROGRAM@
 
-Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
+Register-ArgumentCompleter -Native -CommandName @(
+    '@PROGRAM@'
+    # The aliases of the program that exist when this script is loaded.
+    Get-Alias -Definition '@PROGRAM@' -ErrorAction Ignore | ForEach-Object { $_.Name }
+) -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
     # The words before the one being completed, without the program itself.
@@ -213,6 +233,14 @@
 
 or, without bash-completion, add the first command to ~/.bashrc.
 
+An alias that stands for the program's name alone is completed too when it is defined
+before the script is loaded; one that already has a completion keeps it. Since
+bash-completion loads a saved script only at the first Tab after the program's own name,
+add both lines to ~/.bashrc to have the alias completed from the start:
+
+	alias t=@PROGRAM@
+	source <(@PROGRAM@ completion bash)
+
 Start a new shell for the setup to take effect.
 )text";
 
@@ -259,6 +287,10 @@
 
 To load completions in every new session, add the output of the command above to your
 PowerShell profile.
+
+An alias of the program is completed too when it is defined before the script is loaded:
+
+	Set-Alias t @PROGRAM@
 )text";
 
 // Replaces each occurrence of `from`, left to right. Inserted text is not searched again, so `to`
